find_case_places promises that, on a text the case reader cannot read without fault, it gives what was found before the fault. Today it gives much less. One fault anywhere loses the case's own record, and the product in which the walk stops is dropped with all its places. An inline point that holds an unexpected member and then breaks off is lost too. Keep those places: the case's members, the unfinished product, and the unfinished point, each as far as its values begin in the text. Results for a text without fault must stay as they are.

The declaration of find_case_places says that it gives the places of a case file's text and, on other text, what was found before the fault. The comment above ok says much the same, that a fault only ends the walk early. The code does not keep that promise, because its main functions hand over their findings only once they have succeeded.

The cause is the return type of walk_record. It builds a local RecordPlaces and returns it as an std::optional, so each fault becomes std::nullopt and the members collected so far vanish. walk_product repeats this with its own optional: if its record is missing, it returns std::nullopt, and the teeth, bounding_box and odd_points already in the local ProductPlaces are lost. find_case_places then assigns places.record only if the outermost walk came back whole.

A small example shows it. Take the text {"machine":"m","products":[{"stl":"a","color": and nothing after it. The walk of the product fails at the missing value of color, so the product is dropped, the array walk gives false, and the case record comes back as std::nullopt. The result has no products, and its record has offset 0 and no members, so value_offset("machine") is 0 although the value stands at offset 11.

With the new code the same text gives a record at offset 0 with machine at 11 and products at 26. It also gives one product, whose record begins at 27 and holds stl at 34. The color member is not kept, since the text ends before its value begins. That is everything the text can honestly say about places.

The way there is to let the caller own the storage. walk_record takes a RecordPlaces& and returns bool, walk_product takes a ProductPlaces& and returns bool, and each fills its target as it goes. walk_entries already works like this with its vector of offsets, so the file has the pattern. I considered an optional paired with a partial result, but then each level would have to merge the partial result by hand, and the failure path would need as much code as the success path.

I split walk_record by form. walk_field_values handles the array form and walk_named_members the object form, and both go through walk_member, which puts the member into the record before its value is walked. That order matters: a value that breaks off still has a known beginning. walk_member passes record.members.back() to the value callback. This reference stays valid because the callbacks fill other records, never the one that is being extended.

The end of the text needs care, because an unfinished record is now kept. The object form ignores the result of peek_after_white_space after the colon and records the member even if the text has ended, with a value_offset equal to the text's size. Nobody sees that member today, since the whole record is thrown away. In the new code it would become a place that points at no character, so a missing next character ends the walk before the member is added. walk_array gets the same check before it calls each, for the same reason.

A value in products that is no record at all, such as a bare number, is a different case. The walk stops there today and adds no product, and I keep it that way. A small helper, opens_record, asks whether the next character is an opening bracket or brace, and find_case_places consults it before it calls emplace_back. walk_record uses the same helper and sets record.offset only after it, so a case text that is no record leaves the offset at its default of 0.

The points need more than a changed signature. holds_odd_member reads the whole object and gives std::nullopt at a fault, even when it has already met an odd name. I replace it with names_only_fields, which gives true only for a point that is whole and holds no other name. It can stop at the first foreign name, because such a point is rewound to its opening and walked again in any case. The usual point still costs no record, which is the purpose of comparing the names where they stand.

Take a margin that begins [{"x":1,"w":2,"y": and then ends. Today holds_odd_member fails at the missing value of y, and the callback returns false with nothing added. In the new code names_only_fields stops at w, the reader goes back to the brace, and walk_record collects x and w before it fails. Since w is probably not among the point's field names, the point is kept with index 0, and w has its name at offset 8 and its value at offset 12, counted from the margin's opening bracket. The callback then returns false, so the walk still ends there.

A broken point without a foreign name is also walked a second time, but is_odd_member finds nothing in it, so it is not kept. This second walk can happen at most once for each margin, because the fault ends the array walk. Calling rewind after a fault fits the reader, whose own description offers it to a reader that tries a shortcut and then takes the full way.

walk_product_type follows the same rule. In the object form the type's name is the first member's name, and it is known as soon as that member's value has begun, so I take it from the record whether or not the rest is whole, and then return the outcome of the walk. The string form needs no change: a string without its closing quote gives no name. In enclosed_value I only add to the comment that a text which ends inside the value gives the text's end, which the initial text.size() already provides.

For a text without fault the results stay equal. The same members are added in the same order with the same offsets, each product is appended in turn, and only points with an odd member are kept. The callers index products by the parsed case's own products, so on a good text the count must not change, and it does not. On a broken text a caller can now see one product more than before, the unfinished one, and a record that is no longer empty.

Tests should pin down both examples above with their offsets, and the same case text cut off inside the stl string, where stl must still be kept. They should also cover a number in products after one whole product, which must leave exactly that one product beside the case's members. A product_type object cut off inside its value should still give type_name. For a good text, a case in each of the two forms should give the same places as today. If an existing test expects an empty record on a broken text, it contradicts the declaration, and that still has to be checked.

@@ -14,8 +14,10 @@
 
 using json::Reader;
 
-// Reads on while the reader has no fault; the text was read by the tool
-// already, so a fault only ends the walk early.
+// Reads on while the reader has no fault. The text was read by the tool
+// already, so a fault is not reported here: it only ends the walk early.
+// The walks put what they find where their caller keeps it as they go, and
+// give false at a fault, so that what was found before the fault stays.
 template <typename T>
 bool ok(const json::Result<T>& result) {
   return result.has_value();
@@ -31,7 +33,7 @@
     const auto more = reader.has_next_element(first);
     if (!more) return false;
     if (!*more) break;
-    reader.peek_after_white_space();
+    if (!reader.peek_after_white_space()) return false;
     if (!each(reader, index)) return false;
   }
   return ok(reader.end_sequence());
@@ -43,27 +45,33 @@
 // of the record at the next character; `value` takes the value.
 using ValueWalker = std::function<bool(Reader&, const MemberPlace&)>;
 
-std::optional<RecordPlaces> walk_record(Reader& reader, std::span<const std::string_view> fields,
-                                        const ValueWalker& value) {
-  const auto opening = reader.peek_after_white_space();
-  RecordPlaces record;
-  record.offset = reader.position();
-  if (opening == '[') {
-    const bool walked = walk_array(reader, [&](Reader& r, std::size_t index) {
-      if (index >= fields.size()) return skip(r);
-      MemberPlace member{std::string(fields[index]), r.position(), r.position(), false};
-      record.members.push_back(member);
-      return value(r, member);
-    });
-    if (!walked) return std::nullopt;
-    return record;
-  }
-  if (opening != '{') return std::nullopt;
+// Puts the member into the record before its value is walked, so that it
+// stays there when the value breaks off. `value` must not add to the same
+// record: it is shown the member where the record keeps it.
+bool walk_member(Reader& reader, RecordPlaces& record, MemberPlace member,
+                 const ValueWalker& value) {
+  record.members.push_back(std::move(member));
+  return value(reader, record.members.back());
+}
+
+// A record in the array form, the reader at its opening bracket: each
+// value is named by its field, and values beyond the fields are skipped.
+bool walk_field_values(Reader& reader, std::span<const std::string_view> fields,
+                       RecordPlaces& record, const ValueWalker& value) {
+  return walk_array(reader, [&](Reader& r, std::size_t index) {
+    if (index >= fields.size()) return skip(r);
+    const std::size_t place = r.position();
+    return walk_member(r, record, {std::string(fields[index]), place, place, false}, value);
+  });
+}
+
+// A record in the object form, the reader at its opening brace.
+bool walk_named_members(Reader& reader, RecordPlaces& record, const ValueWalker& value) {
   reader.take();
   bool first = true;
   for (;;) {
     const auto key = reader.next_key(first);
-    if (!key) return std::nullopt;
+    if (!key) return false;
     if (!*key) break;
     MemberPlace member;
     member.name = std::string(**key);
@@ -72,14 +80,32 @@
     const std::string_view before = reader.text().substr(0, reader.position() - 1);
     const std::size_t quote = before.rfind('"');
     member.name_offset = quote == std::string_view::npos ? reader.position() : quote;
-    if (!ok(reader.read_colon())) return std::nullopt;
-    reader.peek_after_white_space();
+    if (!ok(reader.read_colon())) return false;
+    // A text that ends here holds no value to place.
+    if (!reader.peek_after_white_space()) return false;
     member.value_offset = reader.position();
-    record.members.push_back(member);
-    if (!value(reader, member)) return std::nullopt;
-  }
-  reader.take();
-  return record;
+    if (!walk_member(reader, record, std::move(member), value)) return false;
+  }
+  reader.take();
+  return true;
+}
+
+// Whether the next character opens a record, in either form.
+bool opens_record(Reader& reader) {
+  const auto opening = reader.peek_after_white_space();
+  return opening == '[' || opening == '{';
+}
+
+// Fills `record` from the record at the next character, in either form;
+// left as it is when none opens there.
+bool walk_record(Reader& reader, std::span<const std::string_view> fields, RecordPlaces& record,
+                 const ValueWalker& value) {
+  if (!opens_record(reader)) return false;
+  record.offset = reader.position();
+  if (reader.peek_after_white_space() == '[') {
+    return walk_field_values(reader, fields, record, value);
+  }
+  return walk_named_members(reader, record, value);
 }
 
 // Every offset of the array's entries, each skipped.
@@ -94,7 +120,7 @@
 // case reader has read without fault, whether an object opens inside it,
 // and whether a string in it is other than `names` as written (an escape
 // counts as other): brackets counted, strings compared, nothing else
-// looked at.
+// looked at. On a text that ends inside the value, the end is the text's.
 struct EnclosedValue {
   std::size_t end = 0;
   bool holds_object = false;
@@ -142,24 +168,25 @@
   return member.named && std::find(fields.begin(), fields.end(), member.name) == fields.end();
 }
 
-// Whether the object at the reader (at its opening brace) has a member not
-// among `fields`, the reader left after it: the names compared where they
-// stand, so that the usual point costs no record of its members.
-std::optional<bool> holds_odd_member(Reader& reader, std::span<const std::string_view> fields) {
+// Whether the object at the reader (at its opening brace) is whole and
+// names no member but `fields`, the reader then left after it: the names
+// compared where they stand, so that the usual point costs no record of
+// its members. At another name or a fault the reader stays where it is
+// met, for the caller to rewind.
+bool names_only_fields(Reader& reader, std::span<const std::string_view> fields) {
   reader.take();
   bool first = true;
-  bool odd = false;
   for (;;) {
     const auto key = reader.next_key(first);
-    if (!key) return std::nullopt;
+    if (!key) return false;
     if (!*key) break;
-    odd = odd || std::find(fields.begin(), fields.end(), **key) == fields.end();
-    if (!ok(reader.read_colon())) return std::nullopt;
+    if (std::find(fields.begin(), fields.end(), **key) == fields.end()) return false;
+    if (!ok(reader.read_colon())) return false;
     reader.peek_after_white_space();
-    if (!skip(reader)) return std::nullopt;
-  }
-  reader.take();
-  return odd;
+    if (!skip(reader)) return false;
+  }
+  reader.take();
+  return true;
 }
 
 bool walk_points(Reader& reader, std::vector<OddPointPlaces>& points) {
@@ -178,18 +205,18 @@
   return walk_array(reader, [&](Reader& r, std::size_t index) {
     if (r.peek_after_white_space() != '{') return skip(r);
     const std::size_t opening = r.position();
-    const auto odd = holds_odd_member(r, fields);
-    if (!odd) return false;
-    if (!*odd) return true;
+    if (names_only_fields(r, fields)) return true;
+    // The point holds another member or breaks off: walked again from its
+    // start, and kept as far as it goes if an odd member is in it.
     r.rewind(opening);
-    auto point =
-        walk_record(r, fields, [](Reader& inner, const MemberPlace&) { return skip(inner); });
-    if (!point) return false;
-    if (std::any_of(point->members.begin(), point->members.end(),
+    RecordPlaces point;
+    const bool whole = walk_record(
+        r, fields, point, [](Reader& inner, const MemberPlace&) { return skip(inner); });
+    if (std::any_of(point.members.begin(), point.members.end(),
                     [&](const MemberPlace& member) { return is_odd_member(member, fields); })) {
-      points.push_back({index, std::move(*point)});
+      points.push_back({index, std::move(point)});
     }
-    return true;
+    return whole;
   });
 }
 
@@ -202,26 +229,25 @@
     name = std::string(*text);
     return true;
   }
-  const auto record =
-      walk_record(reader, {}, [](Reader& r, const MemberPlace&) { return skip(r); });
-  if (!record) return false;
-  if (!record->members.empty()) name = record->members.front().name;
-  return true;
-}
-
-std::optional<ProductPlaces> walk_product(Reader& reader) {
-  ProductPlaces product;
-  auto record =
-      walk_record(reader, qfm::product_field_names(), [&](Reader& r, const MemberPlace& member) {
+  RecordPlaces record;
+  const bool whole =
+      walk_record(reader, {}, record, [](Reader& r, const MemberPlace&) { return skip(r); });
+  // The name is known once its value begins, whether or not that is whole.
+  if (!record.members.empty()) name = record.members.front().name;
+  return whole;
+}
+
+// Fills `product` from the record at the next character.
+bool walk_product(Reader& reader, ProductPlaces& product) {
+  return walk_record(
+      reader, qfm::product_field_names(), product.record,
+      [&](Reader& r, const MemberPlace& member) {
         if (member.name == "tooth_iso_number") return walk_entries(r, product.teeth);
         if (member.name == "bounding_box") return walk_entries(r, product.bounding_box);
         if (member.name == "margin_line_coordinates") return walk_points(r, product.odd_points);
         if (member.name == "product_type") return walk_product_type(r, product.type_name);
         return skip(r);
       });
-  if (!record) return std::nullopt;
-  product.record = std::move(*record);
-  return product;
 }
 
 }  // namespace
@@ -243,17 +269,16 @@
 CasePlaces find_case_places(std::string_view text) {
   CasePlaces places;
   Reader reader(text);
-  auto record =
-      walk_record(reader, qfm::case_field_names(), [&](Reader& r, const MemberPlace& member) {
-        if (member.name != "products") return skip(r);
-        return walk_array(r, [&](Reader& inner, std::size_t) {
-          auto product = walk_product(inner);
-          if (!product) return false;
-          places.products.push_back(std::move(*product));
-          return true;
-        });
-      });
-  if (record) places.record = std::move(*record);
+  // A fault ends the walk and no more: `places` holds what came before it.
+  walk_record(reader, qfm::case_field_names(), places.record,
+              [&](Reader& r, const MemberPlace& member) {
+                if (member.name != "products") return skip(r);
+                return walk_array(r, [&](Reader& inner, std::size_t) {
+                  // A value that opens no record is no product to keep.
+                  if (!opens_record(inner)) return false;
+                  return walk_product(inner, places.products.emplace_back());
+                });
+              });
   return places;
 }
 
